The account tests rely too much on what the windows show. A password reset is followed by taking the account out of use, and the server's refusal after that says nothing about whether the reset took effect. After a given password is changed at the first login, the old one is not tried, nor is a fresh login. I want these outcomes confirmed at the server. I also want coverage for a newly added receptionist logging in and choosing a password, and for new-account and reset dialogs that are filled in and then given up. Existing checks stay at least as strict.

The weakest spot is in the accounts window lambda of the administrator case. It calls `btnResetClick`, selects the row again and calls `btnOutOfUseClick` straight away. The attach with `second-pw-2` comes only after the window has closed, and it is expected to throw because the account is out of use.

That expectation cannot tell a working reset from a broken one. Suppose the reset dialog closes but the server keeps `first-pw-1`. Once the account is out of use, the attach with `second-pw-2` throws, and the case passes. If the reset works, the same attach throws for the other reason, and the case passes again. Both outcomes look identical to the present lines.

The only moment that separates them is between the reset and taking the account out of use. So I check there, with the account still active: `first-pw-1` must be taken before the reset, and afterwards `second-pw-2` must be taken and `first-pw-1` refused. In the broken example, the check on `second-pw-2` now gives false and records a failure. The attach after the window closes keeps its own meaning, namely that an account out of use cannot connect.

These checks sit in a lambda called from the window code, so a throwing attach would be a poor fit: the exception would have to travel through the menu command and whatever surrounds it. I therefore want a small helper, `serverTakes`, which attaches on a connection of its own and turns `fb::Error` into false. A failed `QVERIFY` in the lambda returns from the lambda only, but the failure is still recorded.

The helper has one limit. A server that cannot be reached also gives false, so a refusal on its own could mean the wrong thing. I pair each refusal with a login that must succeed in the same case. Passing no role is fine here, because the question is only whether the server accepts the name and password.

The first-login case has a similar gap. It attaches with `mine-pw-22` after the change, which proves that the new password works, but it never tries `given-pw-1`. It also reads `mustChangePassword` only from the session that made the change. `Tdm` describes its session as what the server said at the last connect, so a fresh connect is the way to learn whether the request is really gone from the server.

I add both. With the example values, `mine-pw-22` must be taken and `given-pw-1` refused. Then the case logs out, logs in with `mine-pw-22`, and `mustChangePassword` must be false. The declined half still follows: its reset to `given-pw-3` sets the request again, and the next lines log out and in with that password as they do now.

That case also opens an administrator connection twice with the same block: attach with the administrator's name, password and `RDB$ADMIN`, then call one method of `AccountStore`. One of my new cases needs the same setup, which would make a third copy. I move it into `asAdministrator`, which hands a store to a callable. The connection is local to that function, so its lifetime still ends before the case goes on, just as the block scope arranges today.

A newly added account deserves a case that goes from the accounts window to its own login. The grid can show the right row while the account itself is unusable. So the new case adds a receptionist through `btnAddClick`, logs the administrator out, and logs in as the new user. The session must carry that user's name and full name and must ask for a new password. `AccountStore::add` requests that by default, and the account dialog describes the password it collects as an initial one.

After `AfterLogin` runs the password dialog, the server must take `mine-pw-22` and refuse `first-pw-1`. The account must be able to read the patients but not the sessions. I ask `MayRead` for both datasets, because a single negative answer would also fit an account that holds no role at all. Before logging out I check that the server takes `first-pw-1`. Without that, a failed add would probably lead `LogIn` to ask for another login and leave the run waiting on a dialog.

The other new case covers giving up. The runners are functions returning bool, and false means that the user closed the dialog. I fill the fields before returning false, since an untouched dialog would prove little: the risk is that the window reads the fields regardless of the answer. For the new-account dialog, the grid must keep its row count and not contain the name, and the server must refuse that name with `first-pw-1`.

For the reset dialog I start from an account made with `given-pw-1`. After the typed `second-pw-2` is given up, the server must still take `given-pw-1` and refuse `second-pw-2`. A counter records each dialog opened, so the case cannot pass because a button did nothing. It must be 1 after the add, and 2 once the accounts window has run. I assume the grid is filled before the window runner is called, which is probably so, since the runner stands in for showing the window.

I leave out the question asked before taking an account out of use. Answering No would be a natural third case, but it depends on how the test prompter is told to answer, which still has to be checked. I also avoid guessing at message texts: the new checks compare logins, session state and grid contents.

Each user a case may create needs its own name and must go into `m_madeUsers`. The new cases use the suffixes K, N and L on the therapist's user name, which keeps them apart from each other. The N user should never exist, but I list it anyway so that a failing run does not leave it behind. The purpose comment at the top gains the given-up dialogs, and the comment on the first-login case has to change, because its attach no longer throws by itself. No program code is involved, and the replaced attach remains an equally strict check through `QVERIFY`.

@@ -1,7 +1,8 @@
 // The window mirrors what the account may do (the server is the guard): a receptionist's clinical tabs
 // and reports are disabled with their reason; an administrator manages accounts; the first start makes
 // the practice's administrator; a log out returns to the login; a password given by an administrator is
-// changed at the first login; and the report command refuses what the account may not read.
+// changed at the first login; a dialog given up changes no account; and the report command refuses
+// what the account may not read.
 #include "accounts/accountcommands.h"
 #include "accounts/accountdialog.h"
 #include "accounts/accountstore.h"
@@ -68,6 +69,8 @@
     void windowMirrorsTheAccount_data();
     void windowMirrorsTheAccount();
     void administratorAddsResetsAndTakesOutOfUse();
+    void givenUpDialogsChangeNothing();
+    void addedAccountLogsInAndChoosesItsPassword();
     void firstStartOffersTheAdministrator();
     void logOutReturnsToTheLogin();
     void givenPasswordIsChangedAtTheFirstLogin();
@@ -76,6 +79,8 @@
 
 private:
     void logInAs(Account account);
+    bool serverTakes(const QString& name, const QString& password);
+    void asAdministrator(const std::function<void(accounts::AccountStore&)>& work);
     QLabel* accountLabel() { return window().findChild<QLabel*>(QStringLiteral("lblAccount")); }
 
     // User names a case created on the server; cleanup drops each one so a later case or a rerun
@@ -126,6 +131,28 @@
 {
     const fb::Login login = TempDatabase::account(account);
     dm->loginSettings().useLogin(login.user, login.password);
+}
+
+// Whether the server takes this user name and password now, tried on a connection of its own. An
+// unreachable server also counts as a refusal, so a case pairs each refusal with a login that works.
+bool TestAccountWindows::serverTakes(const QString& name, const QString& password)
+{
+    try {
+        fb::Connection().attach(db->connectString(), {name, password, {}});
+        return true;
+    } catch (const fb::Error&) {
+        return false;
+    }
+}
+
+// Runs `work` on the accounts as the practice's administrator, on a connection that ends with the call.
+void TestAccountWindows::asAdministrator(const std::function<void(accounts::AccountStore&)>& work)
+{
+    const fb::Login login = TempDatabase::account(Account::Administrator);
+    fb::Connection admin;
+    admin.attach(db->connectString(), {login.user, login.password, QStringLiteral("RDB$ADMIN")});
+    accounts::AccountStore store(admin);
+    work(store);
 }
 
 // Account is an enum, but the column stores it as an int and the test casts it back. Only the
@@ -231,7 +258,11 @@
         QCOMPARE(accounts.grdAccounts->item(row, 2)->text(), QStringLiteral("reception"));
         QCOMPARE(accounts.grdAccounts->item(row, 3)->text(), QStringLiteral("Yes"));
         accounts.grdAccounts->selectRow(row);
+        QVERIFY(serverTakes(name, QStringLiteral("first-pw-1")));
         accounts.btnResetClick();
+        // Checked while the account is in use: out of use, it is refused whatever its password is.
+        QVERIFY(serverTakes(name, QStringLiteral("second-pw-2")));
+        QVERIFY(!serverTakes(name, QStringLiteral("first-pw-1")));
         accounts.grdAccounts->selectRow(row);
         accounts.btnOutOfUseClick(); // the question is answered Yes
         found = accounts.grdAccounts->findItems(name, Qt::MatchExactly);
@@ -246,6 +277,90 @@
         QStringLiteral("Take the account %1 out of use?").arg(name)));
     QVERIFY_THROWS_EXCEPTION(fb::Error,
                              fb::Connection().attach(db->connectString(), {name, "second-pw-2", {}}));
+}
+
+// Both dialogs are filled in and then given up, so a window that read the fields regardless would be
+// caught. The opened counter proves that each button really showed its dialog.
+void TestAccountWindows::givenUpDialogsChangeNothing()
+{
+    logInAs(Account::TherapistAdministrator);
+    const QString name = TempDatabase::account(Account::Therapist).user + QStringLiteral("K");
+    const QString never = TempDatabase::account(Account::Therapist).user + QStringLiteral("N");
+    m_madeUsers << name << never; // the second only exists when this case fails
+    asAdministrator([&](accounts::AccountStore& store) {
+        store.add(name, QStringLiteral("Kept Account"), {accounts::Role::Therapist},
+                  QStringLiteral("given-pw-1"));
+    });
+    TAccountCommands& commands = window().accountCommands();
+    int opened = 0;
+    commands.runAccountDialog = [&](TfrmAccount& d) {
+        ++opened;
+        fill(d, never, QStringLiteral("Never Added"), QStringLiteral("first-pw-1"));
+        return false;
+    };
+    commands.runPasswordDialog = [&](TfrmNewPassword& d) {
+        ++opened;
+        d.edtPassword->setText(QStringLiteral("second-pw-2"));
+        d.edtAgain->setText(QStringLiteral("second-pw-2"));
+        return false;
+    };
+    commands.runAccountsWindow = [&](TfrmAccounts& accounts) {
+        const int rows = accounts.grdAccounts->rowCount();
+        accounts.btnAddClick();
+        QCOMPARE(opened, 1);
+        QCOMPARE(accounts.grdAccounts->rowCount(), rows);
+        QVERIFY(accounts.grdAccounts->findItems(never, Qt::MatchExactly).isEmpty());
+        const QList<QTableWidgetItem*> found = accounts.grdAccounts->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        accounts.grdAccounts->selectRow(found[0]->row());
+        accounts.btnResetClick();
+    };
+    commands.Accounts1->trigger();
+    QCOMPARE(opened, 2);
+    QCOMPARE(prompter().errors, QStringList());
+    QVERIFY(!serverTakes(never, QStringLiteral("first-pw-1")));
+    QVERIFY(serverTakes(name, QStringLiteral("given-pw-1")));
+    QVERIFY(!serverTakes(name, QStringLiteral("second-pw-2")));
+}
+
+// A receptionist added in the accounts window logs in as itself, is asked for a password of its own,
+// and from then on works with that one and with what the reception role may read.
+void TestAccountWindows::addedAccountLogsInAndChoosesItsPassword()
+{
+    logInAs(Account::TherapistAdministrator);
+    TAccountCommands& commands = window().accountCommands();
+    const QString name = TempDatabase::account(Account::Therapist).user + QStringLiteral("L");
+    m_madeUsers << name;
+    commands.runAccountDialog = [&](TfrmAccount& d) {
+        fill(d, name, QStringLiteral("New Receptionist"), QStringLiteral("first-pw-1"));
+        d.cbxRole->setCurrentIndex(1); // reception
+        d.accept();
+        return d.result() == QDialog::Accepted;
+    };
+    commands.runPasswordDialog = [](TfrmNewPassword& d) {
+        d.edtPassword->setText(QStringLiteral("mine-pw-22"));
+        d.edtAgain->setText(QStringLiteral("mine-pw-22"));
+        d.accept();
+        return d.result() == QDialog::Accepted;
+    };
+    commands.runAccountsWindow = [](TfrmAccounts& accounts) { accounts.btnAddClick(); };
+    commands.Accounts1->trigger();
+    QCOMPARE(prompter().errors, QStringList());
+    // Checked first, so that a failed add ends the case here instead of at a login dialog.
+    QVERIFY(serverTakes(name, QStringLiteral("first-pw-1")));
+
+    dm->LogOut();
+    dm->loginSettings().useLogin(name, QStringLiteral("first-pw-1"));
+    QVERIFY(dm->LogIn());
+    QCOMPARE(dm->session().user(), name);
+    QCOMPARE(dm->session().fullName(), QStringLiteral("New Receptionist"));
+    QVERIFY(dm->session().mustChangePassword());
+    commands.AfterLogin();
+    QVERIFY(!dm->session().mustChangePassword());
+    QVERIFY(serverTakes(name, QStringLiteral("mine-pw-22")));
+    QVERIFY(!serverTakes(name, QStringLiteral("first-pw-1")));
+    QVERIFY(dm->MayRead(dm->qryPaciente));
+    QVERIFY(!dm->MayRead(dm->qryConsulta));
 }
 
 // Revoking the administrator role from both administrator accounts leaves the practice without
@@ -321,21 +436,16 @@
 
 // An administrator connection with the RDB$ADMIN role creates Gil with a password the
 // administrator chose, so the login must report mustChangePassword. AfterLogin then runs the
-// password dialog with the typed text. A later attach with that text only succeeds if the change
-// reached the server; otherwise it throws and fails the test. The second half resets the password,
+// password dialog with the typed text. The server must then take that text and refuse the given
+// password, and the next login must not ask for a change again. The second half resets the password,
 // logs in again and declines the dialog, which must log the account out with a message.
 void TestAccountWindows::givenPasswordIsChangedAtTheFirstLogin()
 {
     const QString name = TempDatabase::account(Account::Therapist).user + QStringLiteral("G");
     m_madeUsers << name;
-    {
-        // The block ends this connection's lifetime before the window logs in as the new user.
-        fb::Connection admin;
-        admin.attach(db->connectString(),
-                     {TempDatabase::account(Account::Administrator).user,
-                      TempDatabase::account(Account::Administrator).password, "RDB$ADMIN"});
-        accounts::AccountStore(admin).add(name, "Gil", {accounts::Role::Therapist}, "given-pw-1");
-    }
+    asAdministrator([&](accounts::AccountStore& store) {
+        store.add(name, "Gil", {accounts::Role::Therapist}, "given-pw-1");
+    });
     dm->loginSettings().useLogin(name, QStringLiteral("given-pw-1"));
     TfrmTarn& w = window();
     QVERIFY(dm->session().mustChangePassword());
@@ -350,17 +460,16 @@
     };
     w.accountCommands().AfterLogin();
     QVERIFY(!dm->session().mustChangePassword());
-    fb::Connection().attach(db->connectString(),
-                            {name, QStringLiteral("mine-pw-22"), {}}); // the new one works
+    QVERIFY(serverTakes(name, QStringLiteral("mine-pw-22")));
+    QVERIFY(!serverTakes(name, QStringLiteral("given-pw-1")));
+    // A new login reads the request from the server again: it is gone there too.
+    dm->LogOut();
+    dm->loginSettings().useLogin(name, QStringLiteral("mine-pw-22"));
+    QVERIFY(dm->LogIn());
+    QVERIFY(!dm->session().mustChangePassword());
 
     // Declined: the account cannot work with a password an administrator knows.
-    {
-        fb::Connection admin;
-        admin.attach(db->connectString(),
-                     {TempDatabase::account(Account::Administrator).user,
-                      TempDatabase::account(Account::Administrator).password, "RDB$ADMIN"});
-        accounts::AccountStore(admin).resetPassword(name, "given-pw-3");
-    }
+    asAdministrator([&](accounts::AccountStore& store) { store.resetPassword(name, "given-pw-3"); });
     dm->LogOut();
     dm->loginSettings().useLogin(name, QStringLiteral("given-pw-3"));
     QVERIFY(dm->LogIn());
